The comments in the copy and move suite state rules more broadly than its cases check. After an operation, only two malformed requests are tried. Nothing polls a fresh operation with a different request, and no two open sessions are compared. The copied folder has no empty file or empty folder, the self-copy cases lack a sibling whose name merely starts like the source's, and set-ID copies only ever end at mode 0755. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the daemon must not change.

I start from the gap between what the comments promise and what the cases prove. The session rule says that later requests report the first operation's status and start nothing, whether they are valid or not. The permission rule says that the other mode bits stay. Both are broad statements, and the cases under them are narrow enough that a daemon could break either rule and still pass.

The malformed requests show this most plainly. `LaterRequestsReportTheFirstOperationAndStartNothing` has its own array `invalid` with two payloads, the four-byte one and the one with an empty source. `InvalidRequestBeforeAnOperationAnswersFF` has a second array with six, and those two are among them. The other four, including the empty payload and the unterminated destination, are never sent after an operation.

Take the 12-byte payload "\x07/a.ts\0/b.ts", whose destination lacks its terminating zero. At present the suite expects 0xFF for it before any operation and says nothing about it afterwards. With one shared list, the same payload must also answer 0 after a successful copy and 1 after a copy of "/missing.ts". A handler that validated that form before looking at the operation's status would return 0xFF there, and the suite would catch it.

I therefore move the payloads into one function, `InvalidPayloads`, which both tests read. Copying the four missing forms into the first array would also work, but the two lists could drift apart again. I add two short forms to the shared list: the tag byte alone, and the tag byte followed by two zeros. Neither contains a source or a destination, and both are shorter than the four-byte payload that already answers 0xFF, so I expect the same answer for them.

The loop before any operation now traces the payload itself instead of an index, because an index into a list defined elsewhere helps little when a check fails. Both tests also ask `Settled` whether the session has anything left to say. `CStbSession` documents that call as proof that nothing unread was written and that the main loop is still the one serving. A stray extra reply after the last request would otherwise go unnoticed.

The same table of first operations has a failed copy but no failed move, so I add a move of "/missing.ts" that ends with 1. This affects the clean-up at the end of the loop, which renames "first.ts" back to "a.ts" for every move. After a failed move there is no "first.ts", and the throwing overload of `fs::rename` would raise an exception. The rename must therefore depend on the outcome being 0 as well. The `fs::remove` that follows is harmless, since removing a missing file just returns false.

Those tests send foreign requests only after `Run` has returned, so the operation is already over. The fixture's `Run` polls by repeating the request that started the operation. A separate test starts a copy of a 4 MiB file and then polls with something else: a different valid copy or move, or any of the malformed payloads under either request byte. `Outcome` already accepts any payload, so no new polling code is needed.

I cannot force the worker to be still running when the first poll arrives, and I do not want a test that depends on timing. The first reply may therefore be 2 or 0, and the file's size only makes an overlap more likely. Whichever way the race goes, the poll must end at 0 and the tree must equal the starting tree plus "copy.ts". I compare the trees with `EXPECT_TRUE` on equality there, because printing several megabytes on a failure would bury the message.

The status is also a property of one session, and `CSess` holds `m_nOpStatus` as a member. To pin that down, one session fails to copy "/missing.ts" and is kept alive while a second one copies "/a.ts" to "/b.ts". The first must go on answering 1 and the second 0, for both request bytes. If the status were ever shared across sessions, one of those four replies would change. Moving `stb` into a local before calling `NewSession` is enough to keep both sessions open.

For the folder copy, I add an empty file, a nested empty folder and a file with a zero byte, a line end and 0xFF to the source before the existing cases run. The expected tree comes from `WithCopy`, which copies each entry at or below the source, so the expectations in the table need no adjustment. A copy that created folders only when a file needed them would pass today, but would lose "movies/none/deeper" under the new set-up.

The cases for a folder going into itself all expect failure. I add the backslash form of a new subfolder, a move to the folder's own name without a trailing separator, and a move to a new direct child. The more telling addition is the opposite case. Suppose the guard compared plain string prefixes: "/movies2" begins with "/movies", so the copy would be refused with 1, and no present case here would notice. The new test expects 0 and a full copy at "movies2".

That test also copies to "/movies old/" and finally moves into an existing "moviesets" folder, where the source must land at "moviesets/movies". The move comes last because it consumes "movies". I expect all three to succeed, because none of these destinations is the source or lies below it. The trailing-separator form follows the "/backup/" rule that the suite already states for a new folder.

For permissions, both existing copy cases expect 0755 everywhere. A copy that ignored the source's mode and always set 0755 would satisfy them. With a source at 04750, such a copy would still yield 0755 where the new case expects 0750. I test the set-user-ID and set-group-ID bits one at a time on files, and then a folder tree with 02750 on both levels and 04700 on the file inside. I keep to modes with no write bit for group or others, so that the usual umask of 022 cannot affect the result.

The closing check on the originals covers only "tools/idx" today. I extend it to the new sources, since a copy that cleared the bits on the source would be just as wrong for them. I also require "sgid" to be gone once it has been moved onto "/dest", because the comment there describes a copy followed by a removal, and only the mode of the landed file is checked now. `modeOf` already returns -1 for a missing path, so that check needs no new helper. These additions stay inside the existing POSIX branch, and Windows still skips the test.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Requests that name no operation: the source and the destination, each ended by a zero,
+// are not both there.
+const std::vector<std::string>& InvalidPayloads()
+{
+    static const std::vector<std::string> payloads = {
+        std::string(),
+        std::string("\x07", 1),                  // the tag byte alone
+        std::string("\x07\0\0", 3),              // both paths empty
+        std::string("\x07/a\0", 4),              // n = 4
+        std::string("\x07\0/b.ts\0", 8),         // empty source
+        std::string("\x07/a.ts\0/b.ts", 12),     // not ended by a zero
+        std::string("\x07/a.ts\0", 7),           // no destination
+        std::string("\x07/a.ts\0\0", 8),         // empty destination
+    };
+    return payloads;
+}
+
 TEST_F(CopyMove, FileCopiedToAFolderWithTrailingSeparatorLandsInside)
 {
     const TreeMap want = WithCopy(Tree(share.Share()), "a.ts", "dir/a.ts", true);
@@ -28,6 +45,9 @@
 // destination receives the copy inside it.
 TEST_F(CopyMove, FolderCopyBringsTheWholeTree)
 {
+    fs::create_directories(share.Path("movies/none/deeper"));
+    share.WriteFile("movies/sub/empty.ts", "");
+    share.WriteFile("movies/sub/raw.ts", std::string("a\0\r\n\xFF", 5));
     struct Case {
         const char* dst;
         const char* landsAt;
@@ -78,8 +98,7 @@
         const char *src, *dst;
         int outcome;
     } cases[] = {{kCopy, "/a.ts", "/first.ts", 0}, {kCopy, "/missing.ts", "/first.ts", 1},
-                 {kMove, "/a.ts", "/first.ts", 0}};
-    const std::string invalid[] = {std::string("\x07/a\0", 4), std::string("\x07\0/b.ts\0", 8)};
+                 {kMove, "/a.ts", "/first.ts", 0}, {kMove, "/missing.ts", "/first.ts", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.req) << " " << c.src);
         NewSession();
@@ -88,12 +107,14 @@
         EXPECT_EQ(Request(kCopy, "/dir/keep.txt", "/later.txt"), c.outcome);
         EXPECT_EQ(Request(kMove, "/dir/keep.txt", "/later.txt"), c.outcome);
         EXPECT_EQ(Request(kCopy, "/movies", "/later"), c.outcome);
-        for (const std::string& payload : invalid) {
+        for (const std::string& payload : InvalidPayloads()) {
+            SCOPED_TRACE(::testing::PrintToString(payload));
             EXPECT_EQ(Request(kCopy, payload), c.outcome);
             EXPECT_EQ(Request(kMove, payload), c.outcome);
         }
+        EXPECT_TRUE(stb->Settled());
         EXPECT_EQ(Tree(share.Share()), after);
-        if (c.req == kMove)
+        if (c.req == kMove && c.outcome == 0)
             fs::rename(share.Path("first.ts"), share.Path("a.ts"));
         fs::remove(share.Path("first.ts"));
     }
@@ -103,25 +124,58 @@
 // start one.
 TEST_F(CopyMove, InvalidRequestBeforeAnOperationAnswersFF)
 {
-    const std::string payloads[] = {
-        std::string(),
-        std::string("\x07/a\0", 4),              // n = 4
-        std::string("\x07\0/b.ts\0", 8),         // empty source
-        std::string("\x07/a.ts\0/b.ts", 12),     // not ended by a zero
-        std::string("\x07/a.ts\0", 7),           // no destination
-        std::string("\x07/a.ts\0\0", 8),         // empty destination
-    };
     const TreeMap before = Tree(share.Share());
-    for (size_t i = 0; i < std::size(payloads); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Request(kCopy, payloads[i]), 0xFF);
-        EXPECT_EQ(Request(kMove, payloads[i]), 0xFF);
-    }
+    for (const std::string& payload : InvalidPayloads()) {
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        EXPECT_EQ(Request(kCopy, payload), 0xFF);
+        EXPECT_EQ(Request(kMove, payload), 0xFF);
+    }
+    EXPECT_TRUE(stb->Settled());
     EXPECT_EQ(Tree(share.Share()), before);
     EXPECT_EQ(Run(kCopy, "/a.ts", "/b.ts"), 0);
     EXPECT_EQ(Tree(share.Share()), WithCopy(before, "a.ts", "b.ts", true));
 }
 
+// A poll need not repeat the request that started the operation: sent while it may still
+// run, any other copy or move request reads its status too and starts nothing.
+TEST_F(CopyMove, OtherRequestsPollAFreshOperation)
+{
+    share.WriteFile("big.ts", std::string(4u << 20, 'b'));
+    const std::string later = OpPayload("/dir/keep.txt", "/later.txt");
+    std::vector<std::pair<uint8_t, std::string>> polls = {{kCopy, later}, {kMove, later}};
+    for (const std::string& payload : InvalidPayloads()) {
+        polls.emplace_back(kCopy, payload);
+        polls.emplace_back(kMove, payload);
+    }
+    const TreeMap want = WithCopy(Tree(share.Share()), "big.ts", "copy.ts", true);
+    for (const auto& [req, payload] : polls) {
+        SCOPED_TRACE(::testing::Message() << int(req) << " " << ::testing::PrintToString(payload));
+        NewSession();
+        const int first = Request(kCopy, "/big.ts", "/copy.ts");
+        EXPECT_TRUE(first == 2 || first == 0) << "first reply " << first;
+        EXPECT_EQ(Outcome(req, payload), 0);
+        EXPECT_TRUE(Tree(share.Share()) == want) << "not the starting tree with copy.ts";
+        fs::remove(share.Path("copy.ts"));
+    }
+}
+
+// The status belongs to the session: a second one runs an operation of its own while the
+// first stays open, and each goes on reading its own outcome.
+TEST_F(CopyMove, EachSessionKeepsItsOwnOutcome)
+{
+    const TreeMap want = WithCopy(Tree(share.Share()), "a.ts", "b.ts", true);
+    EXPECT_EQ(Run(kCopy, "/missing.ts", "/b.ts"), 1);
+    const auto failed = std::move(stb);
+    NewSession();
+    EXPECT_EQ(Run(kCopy, "/a.ts", "/b.ts"), 0);
+    const std::string later = OpPayload("/dir/keep.txt", "/later.txt");
+    EXPECT_EQ(failed->Status(kCopy, later, 0xFB), 1);
+    EXPECT_EQ(failed->Status(kMove, later, 0xFC), 1);
+    EXPECT_EQ(Request(kCopy, later), 0);
+    EXPECT_EQ(Request(kMove, later), 0);
+    EXPECT_EQ(Tree(share.Share()), want);
+}
+
 // A folder copied or moved into itself would grow until the volume is full.
 TEST_F(CopyMove, FolderIntoItselfOrItsSubfolderFails)
 {
@@ -129,6 +183,7 @@
         uint8_t req;
         const char* dst;
     } cases[] = {{kCopy, "/movies"}, {kCopy, "/movies/sub"}, {kCopy, "/movies/sub/"}, {kCopy, "/movies/new"},
+                 {kCopy, "\\movies\\new"}, {kMove, "/movies"}, {kMove, "/movies/new"},
                  {kMove, "/movies/"}, {kMove, "/movies/sub"}, {kMove, "/movies/sub/deeper"}};
     const TreeMap before = Tree(share.Share());
     for (const Case& c : cases) {
@@ -136,6 +191,25 @@
         NewSession();
         EXPECT_EQ(Run(c.req, "/movies", c.dst), 1);
         EXPECT_EQ(Tree(share.Share()), before);
+    }
+}
+
+// A folder whose name only begins like the source's is not inside it.
+TEST_F(CopyMove, FolderToANameThatBeginsLikeItsOwnSucceeds)
+{
+    share.WriteFile("moviesets/list.txt", "sets");
+    struct Case {
+        uint8_t req;
+        const char *dst, *landsAt;
+    } cases[] = {{kCopy, "/movies2", "movies2"},
+                 {kCopy, "/movies old/", "movies old"},
+                 {kMove, "/moviesets/", "moviesets/movies"}};  // last: the source is gone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.req) << " to " << c.dst);
+        NewSession();
+        const TreeMap want = WithCopy(Tree(share.Share()), "movies", c.landsAt, c.req == kCopy);
+        EXPECT_EQ(Run(c.req, "/movies", c.dst), 0);
+        EXPECT_EQ(Tree(share.Share()), want);
     }
 }
 
@@ -186,6 +260,13 @@
     setMode("tools/idx", 06755);
     setMode("sgid/idx", 06755);
     setMode("sgid", 02755);
+    // Each bit alone, over permissions that are not the usual ones of a new entry.
+    const std::pair<const char*, int> narrow[] = {{"tools/uid", 04750}, {"tools/gid", 02750},
+                                                  {"team/sub/run", 04700}, {"team/sub", 02750}, {"team", 02750}};
+    for (const char* rel : {"tools/uid", "tools/gid", "team/sub/run"})
+        share.WriteFile(rel, "#!/bin/sh\n");
+    for (const auto& [rel, mode] : narrow)
+        setMode(rel, static_cast<mode_t>(mode));
     struct Case {
         uint8_t req;
         const char *src, *dst;
@@ -193,6 +274,9 @@
     } cases[] = {
         {kCopy, "/tools/idx", "/idcopy", {{"idcopy", 0755}}},
         {kCopy, "/sgid", "/sgidcopy", {{"sgidcopy", 0755}, {"sgidcopy/idx", 0755}}},
+        {kCopy, "/tools/uid", "/uidcopy", {{"uidcopy", 0750}}},
+        {kCopy, "/tools/gid", "/gidcopy", {{"gidcopy", 0750}}},
+        {kCopy, "/team", "/teamcopy", {{"teamcopy", 0750}, {"teamcopy/sub", 0750}, {"teamcopy/sub/run", 0700}}},
         // Onto a folder that holds one of the same name: a copy, then the removal.
         {kMove, "/sgid", "/dest", {{"dest/sgid/idx", 0755}}},
     };
@@ -204,6 +288,9 @@
             EXPECT_EQ(modeOf(rel), mode) << rel;
     }
     EXPECT_EQ(modeOf("tools/idx"), 06755) << "the original changed";
+    for (const auto& [rel, mode] : narrow)
+        EXPECT_EQ(modeOf(rel), mode) << rel << ": the original changed";
+    EXPECT_EQ(modeOf("sgid"), -1) << "the move left its source";
 #endif
 }
 
